The clipboard tests feed the platform's picture writer a valid picture in one file format, BMP, although its header promises to take any picture file, PNG among them. Please cover a PNG picture too: it should be accepted, be offered in both picture formats, and read back as a proper Windows bitmap file with the right size and pixels. Otherwise a writer that handles BMP alone would pass.

The write that ends in `EXPECT_EQ(again, buffer)` is a round trip within one format. `buffer` already holds a bitmap file that `GetClipboardBitmap` produced, and the test expects the same bytes back in `again`. An implementation of `ClipboardWriteBitmapFile` that stores its input untouched and hands it out again would satisfy that comparison. The declaration promises more: it takes the bytes of any picture file, with BMP, PNG and JPEG as its examples, and returns FALSE when they do not decode.

A PNG input closes this gap, because its bytes cannot pass for the expected output. The reader has to deliver a 14-byte file header, a 40-byte information header and 24-bit rows, so the picture must really be decoded and laid out again. I choose PNG over JPEG because PNG is lossless and the pixels can be compared exactly. JPEG would need a tolerance, and its support in Qt probably depends on an image plugin. I make the PNG bytes with `QBuffer` and `QImage::save` in a small helper, `PngOf`, since a literal byte table would be hard to read and to check. The helper returns an empty vector when encoding fails, and the test asserts that the vector is not empty, so an encoder problem is not mistaken for a clipboard problem.

The new steps sit directly after the BMP round trip, so the clipboard still holds the earlier bitmap when they start. If the PNG had the same picture, a write that changed nothing could still look successful. I therefore use a picture of another size, 5 by 3, and check the width and height that come back. Each row then has 15 bytes of colour padded to 16, so the file must have 54 + 3 * 16 = 102 bytes. A writer that kept the PNG bytes would fail at the length or else at the signature, because a PNG file does not begin with `BM`. The blue picture has one red pixel in its top left corner, so a flipped row order or swapped colour channels shows up when Qt's BMP reader decodes the result.

I also check `CF_BITMAP` and `CF_DIB` after closing the clipboard. The header says that both stand for any picture, so both should be available whatever file format the picture came from. The write itself uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test at that point would keep the clipboard open for whatever runs next. The length check is an assertion, since the following lines index into the vector and decode it.

I do not compare the whole result byte for byte with a bitmap file made another way. The resolution fields of the header could differ after a trip through PNG without the picture being wrong. Size, signature, length and pixels are what the interface promises, so those are what the test should pin down. The text copy that follows replaces the picture, so the check of a failed read still starts from a clipboard that holds text.

@@ -56,6 +56,14 @@
   while (static_cast<int>(text.size()) < length) text += piece;
   text.resize(static_cast<std::size_t>(length));
   return CString(text.c_str(), length);
+}
+
+// The picture as the bytes of a PNG file. Empty when Qt can't encode it, which the caller checks.
+std::vector<BYTE> PngOf(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  if (!device.open(QIODevice::WriteOnly) || !picture.save(&device, "PNG")) return {};
+  return std::vector<BYTE>(bytes.cbegin(), bytes.cend());
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -261,6 +269,29 @@
   ASSERT_TRUE(GetClipboardBitmap(again, nullptr, nullptr));
   EXPECT_EQ(again, buffer);
 
+  // The writer takes other picture files too, and they read back as bitmap files all the same. The
+  // size differs from the picture above, so what that write left can't pass for this one.
+  QImage larger(5, 3, QImage::Format_RGB32);
+  larger.fill(QColor(0, 0, 255));
+  larger.setPixelColor(0, 0, QColor(255, 0, 0));
+  const std::vector<BYTE> png = PngOf(larger);
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_TRUE(ClipboardWriteBitmapFile(png.data(), png.size()));
+  CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  std::vector<BYTE> converted;
+  ASSERT_TRUE(GetClipboardBitmap(converted, &width, &height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  ASSERT_EQ(converted.size(), 54u + 3 * 16);  // rows of 15 bytes padded to 16
+  EXPECT_EQ(converted[0], 'B');
+  EXPECT_EQ(converted[1], 'M');
+  const QImage decoded = QImage::fromData(converted.data(), static_cast<int>(converted.size()), "BMP");
+  EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), larger);
+
   CopyTextToClipboard(CString(u"text only"));
   // These bytes stand for the caller's old content, which a failed read must leave as it was.
   std::vector<BYTE> untouched{1, 2, 3};
